Bold text should use a font family's real bold face more often. Today the bold file is found only when the regular file ends in exactly `.ttf` and the bold name is the whole regular name plus `-Bold`. A font given as `Sans-Regular.ttf` or `Sans.otf` therefore gets synthetic bold even with its proper bold face beside it. Please recognise the common `-Regular`, `-Book` and `-Roman` names, and `.ttf` and `.otf` in any letter case. Bold files found today must still win. If the bold file cannot be opened, bold text should still look bold instead of silently turning regular. Bold widths may change for newly matched fonts.

The `FontSet` constructor decides once where the bold face lives. It takes the path of the regular font, checks that the extension equals `.ttf`, appends `-Bold` to the whole stem and keeps the result in `boldPath_` if that file exists. When nothing is found, `boldPath_` stays empty, and `Font` opens the regular face and sets `TTF_STYLE_BOLD` on it. That fallback is reasonable, but it is reached too often, because the lookup knows only one naming habit.

Many families ship their plain face with a suffix of its own. For `fonts/Sans-Regular.ttf` the stem is `Sans-Regular`, so the present code asks for `fonts/Sans-Regular-Bold.ttf`, a name hardly any family uses. The real bold face, `fonts/Sans-Bold.ttf`, sits in the same directory and is ignored. With the new lookup, `fonts/Sans-Regular-Bold.ttf` is still tried first; when it is missing, the `-Regular` suffix is cut off and `fonts/Sans-Bold.ttf` is tried, found and stored.

The extension test is the second limit. `fonts/Sans.otf` fails the comparison with `.ttf`, so no bold file is looked for at all, although SDL_ttf opens OpenType fonts through the same call. `fonts/Sans.TTF` fails as well, because the comparison is case-sensitive. I lower the extension before comparing and accept `.ttf` and `.otf`. The candidate name keeps the extension exactly as the regular file spells it, so `Sans.TTF` leads to `Sans-Bold.TTF`. This matters on a case-sensitive file system.

There is a related fault in `Font`. `ownFace` is computed from `boldPath_` alone, before anything is opened. Suppose `Sans-Bold.ttf` exists but is damaged. The first `TTF_OpenFont` returns null, the second one opens the regular face, and then the style is skipped because `ownFace` is still true. Bold text comes out as plain regular text. Since the wider lookup makes it more likely that a bold file is chosen, it also makes this path easier to reach, so both belong to the same piece of work.

The cure is to let `ownFace` mean that the bold file really opened. I try the bold file first and set `ownFace` from the result. In the damaged case `ownFace` becomes false, the regular face is opened, and the existing style line makes it bold. When the bold file opens normally, `ownFace` stays true and no synthetic weight is added on top of it. One small side effect is that a regular face that fails to open is now attempted once per call instead of twice, and the outcome is still a null slot.

I considered asking SDL_ttf for the family and style names of neighbouring files instead of guessing from file names. That would mean opening every font in the directory at start-up, and family names are not always consistent between faces. A short list of suffixes is cheaper and predictable, and it extends the rule that the constructor already follows. I keep the list to `-Regular`, `-Book` and `-Roman`, which are usual names for the plain weight. Italic names stay out, because turning an italic face into an upright bold one would be wrong.

The order of the candidates protects existing setups. The full stem plus `-Bold` always comes first, so any bold file found today is found again, even if the shortened name also exists. A stem that consists of nothing but a suffix, such as `-Regular`, is not shortened, since there would be no family name left. The existence check keeps its `error_code` overload, so an unreadable directory still counts as no bold face and does not throw out of the constructor.

The search is easier to read as a function in the unnamed namespace that returns a path or an empty string, which leaves a single assignment in the constructor. An empty `boldPath_` already means that there is no bold file, so that convention stays. `RichText.h` already relies on a defaulted `operator==`, which is C++20, so `ends_with` is available. The comment at the top of the file should also say where bold text comes from.

What users will notice is limited to bold text in fonts that newly match, or whose bold file does not open. `FontSet::Width` and `TextCache` both get their font from `Font`, so measured and rendered widths keep agreeing, but a real bold face has other advances than a synthetic one, and lines may wrap elsewhere. The class comment in `SdlText.h` describes only the `-Bold` before `.ttf` rule; it remains right for that case but no longer tells the whole story, so it deserves a separate update.

A test could copy a regular and a bold font into a temporary directory under various names and compare the result of `TTF_GetFontStyle` on `Font(20, true)`. For `Sans-Regular.ttf` beside `Sans-Bold.ttf`, the width of a sample string should equal the width measured with the bold file opened directly. Another case should put a text file at `Sans-Bold.ttf` and expect the `TTF_STYLE_BOLD` bit on the returned font. A third should provide both `Sans-Regular-Bold.ttf` and `Sans-Bold.ttf` and pin down that the first one is used.

@@ -1,15 +1,22 @@
 /*
  * Opens one font on demand at each size and weight, measures text with it, and keeps rendered runs
- * as SDL textures. A cache miss gets its font from the FontSet, renders the run, uploads it and
+ * as SDL textures. Bold text uses the bold face found beside the regular one, else the regular face
+ * made bold by SDL_ttf. A cache miss gets its font from the FontSet, renders the run, uploads it and
  * records it twice: in a map by key and in a list ordered by last use. BeginFrame advances the
  * frame number that Get stamps on entries, and eviction reads that stamp to spare what the current
  * frame fetched. The renderer and the FontSet must stay alive while the cache is in use.
  */
 #include "platform/sdl/SdlText.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace gorlanth::sdl {
 
@@ -25,6 +32,37 @@
     started = true;
 }
 
+/// What font families put after their name in the file of the plain weight, as in Sans-Regular.ttf.
+constexpr std::array<std::string_view, 3> kPlainSuffixes = {"-Regular", "-Book", "-Roman"};
+
+/// Whether the file is named like a TrueType or OpenType font, in upper or lower case.
+bool HasFontExtension(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".ttf" || ext == ".otf";
+}
+
+/// The path of the bold face beside the regular one, or an empty string when there is none.
+std::string FindBoldFace(const std::string& regular) {
+    const std::filesystem::path p(regular);
+    if (!HasFontExtension(p)) return {};
+    const std::string stem = p.stem().string();
+    // The whole name comes first: fonts/Sans.ttf has its bold face in fonts/Sans-Bold.ttf. A plain
+    // suffix is then replaced, so fonts/Sans-Regular.ttf leads to fonts/Sans-Bold.ttf too.
+    std::vector<std::string> names{stem + "-Bold"};
+    for (std::string_view suffix : kPlainSuffixes)
+        if (stem.size() > suffix.size() && stem.ends_with(suffix))
+            names.push_back(stem.substr(0, stem.size() - suffix.size()) + "-Bold");
+    for (const std::string& name : names) {
+        const std::filesystem::path bold = p.parent_path() / (name + p.extension().string());
+        // The error_code overload makes a failed lookup count as no bold face instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(bold, ec)) return bold.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 FontSet::FontSet(std::string path) : path_(std::move(path)) {
@@ -34,14 +72,7 @@
         throw std::runtime_error("the font " + path_ + " could not be opened (" + TTF_GetError() +
                                  "); install fonts-dejavu-core or give another with --font");
     fonts_[{16, false}] = probe;
-    std::filesystem::path p(path_);
-    if (p.extension() == ".ttf") {
-        // For fonts/Sans.ttf this looks for fonts/Sans-Bold.ttf. The error_code overload makes a
-        // failed lookup count as no bold face instead of throwing.
-        std::filesystem::path bold = p.parent_path() / (p.stem().string() + "-Bold.ttf");
-        std::error_code ec;
-        if (std::filesystem::exists(bold, ec)) boldPath_ = bold.string();
-    }
+    boldPath_ = FindBoldFace(path_);
 }
 
 FontSet::~FontSet() {
@@ -53,8 +84,12 @@
     // A new key inserts a null slot; if opening fails it stays null, so the next call tries again.
     auto& slot = fonts_[{size, bold}];
     if (slot) return slot;
-    const bool ownFace = bold && !boldPath_.empty();
-    slot = TTF_OpenFont(ownFace ? boldPath_.c_str() : path_.c_str(), size);
+    bool ownFace = false;
+    if (bold && !boldPath_.empty()) {
+        slot = TTF_OpenFont(boldPath_.c_str(), size);
+        // A bold file that does not open leaves the regular face to be made bold below.
+        ownFace = slot != nullptr;
+    }
     if (!slot) slot = TTF_OpenFont(path_.c_str(), size);
     if (slot && bold && !ownFace) TTF_SetFontStyle(slot, TTF_STYLE_BOLD);
     if (slot) TTF_SetFontHinting(slot, TTF_HINTING_LIGHT);
